Warn when a phenotype is too small or too tied for the permutations asked for.

With `--perm-verbose` or `--perm-Besag-Clifford`, a run accepts any number of permutations, even when the phenotype has far fewer distinct orderings than that. The shuffles then repeat one another, and no permutation p-value finer than one over the number of orderings means anything, yet the user is told nothing. Such a run should say so before the shuffling starts, giving both numbers and that bound, and afterwards report how many pre-generated copies match the observed order. Results, random draws and the output of other runs must stay the same.

Today the only thing the user learns about the permutations is the line saying how many are being pre-generated. `pregenerate_permutations` copies the residual phenotype into slot 0, sets up the index, shuffles it `P.R` times and fills one slot per shuffle. Nothing on that path compares the number of shuffles with the number of different vectors that shuffling can produce.

That number can be small for two reasons. Six individuals with different residuals have 6! = 720 orderings. Ties reduce it further: twelve individuals of whom ten share one value and two share another have only 66 orderings, because exchanging equal values changes nothing. The observed ordering is itself one of the equally likely orderings, so an exact permutation p-value can never be below one over their number. Asking for a million shuffles in such a case buys repeats, and a smaller estimate is sampling noise.

The number to compare against is what the user asked for, which is not always `P.R`. In the Besag-Clifford branch of `permutation_count`, the store is limited by `fit`, so `P.R` may be smaller than `sw.bc_max`, with the remaining shuffles done on the fly. I therefore want one small helper that returns `perm_count` for the verbose option, `bc_max` for the sequential one and 0 otherwise. `permutation_count` can read its two values through the same helper, so both take the number asked for from one place, though each still tests the two options in the same order, and its return values stay what they are.

For the count itself I considered the logarithm of the multinomial coefficient through `std::lgamma`. It works for any N, but the message should show an exact integer, and rounding a logarithm back is awkward close to the threshold. Building the coefficient incrementally over the sorted values is simpler. After each value, the count is multiplied by the number of values so far and divided by how many copies of the current value have been seen. Each intermediate result is the number of orderings of the values taken so far, so the integer division is exact.

That product never decreases, because the divisor is never larger than the multiplier. The loop can stop as soon as the count reaches the requested number, since beyond that point the exact value does not matter. This also settles overflow: before each multiplication the count is below an `int` limit, and the multiplier is a position in a phenotype whose length is an `int`, so the product fits in `std::int64_t`. For an ordinary phenotype without ties the loop ends after a handful of values, and the cost is one copy and one sort of the phenotype.

Take six distinct residuals with 1000 permutations requested. The present code announces the pre-generation and says nothing else. The new code counts 1, 2, 6, 24, 120 and 720, finds 720 below 1000, and warns with the bound 0.00138889. With 500 permutations requested, the count passes the limit at 720 and the run prints what it prints now.

For the tied phenotype of twelve, suppose the ten equal values sort first. The count stays at 1 through those ten, becomes 11 at the next value, and then 11 times 12 divided by 2, which is 66. With 100 permutations requested, the warning gives 66 and a bound of 0.0151515. If the two equal values sort first, the intermediate counts differ but the final count is still 66.

Ties are judged by exact equality of the values in slot 0, because slot 0 is what gets shuffled. Residuals of equal phenotypes may differ by a rounding error once covariates are regressed out, and they then count as different values. That makes the count too large, so the check may stay silent where a warning would help, but it does not warn without cause. I prefer that to inventing a tolerance. The sort also assumes that no residual is a NaN, which the preparation phase probably ensures, though that still has to be checked.

The boundaries are simple. A request of 0 or 1 cannot exceed the number of orderings, since there is always at least one, so the helper returns before it copies anything. That covers a run with `--test-beta` alone, where the requested number is 0 although one slot is generated. A request equal to the number of orderings gives no warning either, as the message is about having fewer orderings than permutations.

The warning belongs before the shuffling loop. A heavily tied phenotype can still have many individuals, so filling the store may take a while, and the user should be able to stop the run first. `console::warning` already frames such blocks on standard output, and the run continues, because the permutations are still valid, only less informative than their number suggests.

After the loop, a short line says how many of the pre-generated copies equal the observed phenotype. For the verbose option those copies should simply reproduce the observed statistic, apart from rounding, so the figure helps in reading the columns. I count them only when the warning was given, so other runs gain no output. The comparison with slot 0 usually ends at the first values that differ, and the shuffles the sequential test makes later are outside this figure, as its wording says.

The random stream matters most here, since the order of draws is fixed for the whole run. Neither the count nor the comparison calls `unif_rand`, and `shuffle_index` is called exactly as often as before, so the stored copies and everything drawn later are the same. A test should pin that by comparing `P.store` and `P.idx` for one seed with the values they have now. It should also cover the warning for the 720 and 66 cases, its absence when the request equals the number of orderings, and its absence under `--test-beta` alone.

@@ -7,8 +7,15 @@
 // marker the simulated-phenotype draws and the extra sequential shuffles.
 // The synthetic ("magic") phenotype of --test-beta is drawn here too; its test
 // and the permutation columns are in the table of tests.
+//
+// A phenotype with few distinct orderings (few individuals, or many ties) limits
+// what its permutations can show; the user is warned before they are generated.
+// That check draws no random number.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "dosage_adjust.h"
@@ -30,14 +37,54 @@
   for (size_t i = 0; i < idx.size(); ++i) slot[i] = y[idx[i]];
 }
 
+// Number of permutations the user asked for, before any cap on the store: the
+// count of --perm-verbose or the maximum of --perm-Besag-Clifford, 0 without them.
+int requested_permutations(const run_switches& sw) {
+  if (sw.perm_verbose) return sw.perm_count;
+  if (sw.besag_clifford) return sw.bc_max;
+  return 0;
+}
+
+// Number of distinct orderings of the values of y (N! over the product of m! for
+// each value that occurs m times). Counting stops once limit is reached, so the
+// result is exact when it is below limit and otherwise only known to be >= limit.
+std::int64_t distinct_orderings(std::vector<double> y, int limit) {
+  std::sort(y.begin(), y.end());
+  std::int64_t count = 1;
+  std::int64_t copies = 0;  // of the current value, so far
+  for (size_t i = 0; i < y.size() && count < limit; ++i) {
+    copies = (i > 0 && y[i] == y[i - 1]) ? copies + 1 : 1;
+    // Orderings of the first i + 1 values: an integer, so the division is exact.
+    count = count * static_cast<std::int64_t>(i + 1) / copies;
+  }
+  return count;
+}
+
+// Warns when y has fewer distinct orderings than permutations were asked for.
+// Returns true when it warned.
+bool warn_few_orderings(const std::vector<double>& y, int asked) {
+  if (asked < 2) return false;  // there is always one ordering
+  const std::int64_t orderings = distinct_orderings(y, asked);
+  if (orderings >= asked) return false;
+  console::warning(
+      {"WARNING: the phenotype has only [ " + std::to_string(orderings) +
+           " ] distinct orderings, fewer than the [ " + std::to_string(asked) +
+           " ] permutations asked for.",
+       "An exact permutation p-value cannot be below [ " +
+           console::num(1.0 / static_cast<double>(orderings)) + " ] for this phenotype;",
+       "smaller empirical p-values are sampling noise."});
+  return true;
+}
+
 }  // namespace
 
 int permutation_count(const run_switches& sw, int n) {
-  if (sw.perm_verbose) return sw.perm_count;
+  if (sw.perm_verbose) return requested_permutations(sw);
   if (sw.besag_clifford) {
     // At least one slot, so that on-the-fly shuffles never overwrite slot 0.
     long fit = n > 0 ? store_cap_values / n : store_cap_values;
-    return static_cast<int>(std::max(1L, std::min(fit, static_cast<long>(sw.bc_max))));
+    const long asked = requested_permutations(sw);
+    return static_cast<int>(std::max(1L, std::min(fit, asked)));
   }
   if (sw.test_beta) return 1;
   return 0;
@@ -94,13 +141,20 @@
   P.syy = st.ph.rss;
   P.idx.resize(n);
   for (int i = 0; i < n; ++i) P.idx[i] = i;
+  const bool few_orderings = warn_few_orderings(P.store[0], requested_permutations(st.sw));
 
   if (st.sw.perm_verbose || st.sw.besag_clifford || st.sw.test_beta) {
     console::line("# pre-generating [ " + std::to_string(P.R) + " ] permutations of phenotypes");
+    int repeats = 0;  // copies equal to the observed phenotype
     for (int k = 1; k <= P.R; ++k) {
       shuffle_index(P.idx);
       P.store[k].resize(n);
       fill_permuted(P.store[k], P.store[0], P.idx);
+      if (few_orderings && P.store[k] == P.store[0]) ++repeats;
+    }
+    if (few_orderings) {
+      console::line("# [ " + std::to_string(repeats) +
+                    " ] pre-generated permutations match the observed order of phenotypes");
     }
   }
   return setup_dosage_adjustment(st);
